The pages that the streak tests draw with Page always carry a streak over their full height, so they cannot show which rows decide that a column is marked. Allow streaks in part of the rows, and check for range and contrast that a streak high above the bottom band is kept and one within it is repaired.

Page fills each row with the paper level and then writes the given columns into that same row, for all 40 rows. Page(190, {{50, 120}}) therefore has 120 in column 50 from row 0 to row 39. The filter is documented as replacing marked columns of the bottom band, but on such a page the top rows and the bottom rows hold the same values. A finder that read its band from the top would see the same column and mark it, so the picture alone cannot pin down the position of the band.

I want Page itself to limit the rows that carry the columns, through two trailing parameters with defaults 0 and 40. Existing calls then keep drawing full-height columns. Overwriting part of a finished page inside the test would also work, but it would repeat the row loop that Page already has. The comment above Page says that the columns cover the whole height, so it has to change too.

With the limits 0 and 10, column 50 is 120 in rows 0 to 9 and 190 below, and the expected result is an unchanged copy. With 20 as the first row, the streak fills the 20 band rows, and the result should equal clean paper at 190. That comparison also covers the upper half, because a line between two neighbours at 190 gives 190 there as well. The contrast case uses 250 on paper at 150 with a level of 0.5, since that kind looks for light columns.

I stop the upper streak at row 10 instead of right at the band, so the check is about the band's position and not its exact first row. I leave the energy kind out: it selects columns by rank, and on a band of uniform paper it is probably unclear which column a nonzero rank would pick. Both pages use the default top-down order, which is enough to separate the two halves.

@@ -15,9 +15,10 @@
 // or rank sets that field itself.
 IL_STREAK_MEASURE Px(double length, double level = 50, double percent = 0) { return {2, length, level, percent}; }
 
-// Gray paper of `level`, 200 x 40 at 300 dpi, with the given columns set over the whole height.
+// Gray paper of `level`, 200 x 40 at 300 dpi, with the given columns set in picture rows `from` up
+// to but not including `to`; by default that is the whole height.
 ImagePtr Page(uint8_t level, std::vector<std::pair<uint32_t, uint8_t>> columns, int type = IL_TYPE_GRAY8,
-              uint32_t flags = 0) {
+              uint32_t flags = 0, uint32_t from = 0, uint32_t to = 40) {
     // Rows are written through IL_Row, so the same columns appear whether the image is stored
     // top-down or bottom-up. In RGB24 all three bytes of a pixel get the same value, which makes
     // the channel order irrelevant here.
@@ -26,7 +27,8 @@
     for (uint32_t y = 0; y < 40; ++y) {
         uint8_t *r = IL_Row(img.get(), y);
         std::memset(r, level, 200 * n);
-        for (auto [x, v] : columns) std::memset(r + x * n, v, n);
+        if (y >= from && y < to)
+            for (auto [x, v] : columns) std::memset(r + x * n, v, n);
     }
     return img;
 }
@@ -167,6 +169,27 @@
     ASSERT_EQ(IL_FillMarkedColumns(narrow.get(), &out, marks, 0), 0);
     ImagePtr kept(out);
     EXPECT_TRUE(SamePicture(narrow.get(), kept.get()));
+}
+
+// The band of Kind is the bottom 20 of the 40 rows: a streak high above it marks nothing, one that
+// fills only the band is repaired.
+TEST(StreakFilter, OnlyTheBottomBandMarksColumns) {
+    const struct {
+        int kind;
+        uint8_t paper, line;
+        double level;
+    } cases[] = {{0, 190, 120, 50}, {2, 150, 250, 0.5}};
+    for (const auto &c : cases) {
+        IL_STREAK_PARAM p = Kind(c.kind);
+        p.band.level = c.level;
+        ImagePtr above = Page(c.paper, {{50, c.line}}, IL_TYPE_GRAY8, 0, 0, 10);
+        ImagePtr r = Streaks(above.get(), p);
+        EXPECT_TRUE(SamePicture(above.get(), r.get())) << c.kind;
+        ImagePtr within = Page(c.paper, {{50, c.line}}, IL_TYPE_GRAY8, 0, 20);
+        ImagePtr clean = Page(c.paper, {});
+        r = Streaks(within.get(), p);
+        EXPECT_TRUE(SamePicture(clean.get(), r.get())) << c.kind;
+    }
 }
 
 TEST(StreakEnergy, BrightColumnOnlyAndPercentZeroMarksNothing) {
